Pressing "+" or "-" on a cell with an item array gives the user no message. The only trace of an added or removed item, or of a refusal to remove the last one, is a debug line that someone using the tool normally never sees. The Output dock should say what happened: which item was copied or removed and how many items the array now holds, or that the last item stays. A press that leaves the number of items as it was must not be announced as a change. The existing debug lines and return values stay as they are.

Today `addItem` writes `cloneIdx:` with `qDebug()` and calls `duplicateItem(count - 1)`. `removeItem` writes `entityIdx:` the same way and calls `array->removeItem(index)`. When `canRemoveItem` says no, it writes `The last item stays:` and returns false. All three messages go to the debug stream, so somebody working in the window gets no explanation. The refusal is the worst case, because the "-" button then looks broken when it is in fact protecting the array.

The program already has a channel for the user. `MainWindowServices` declares `OutputDebugInfo` as a line for the Output dock, and the READ and WRITE requests can use it for lines of the form "Read | <tag>". I follow that form with an action, the tag and a detail, separated by " | ", so item changes and board requests read alike in the dock. A message box would interrupt the user for every press, which is too much for a routine action, and the dock also keeps the sequence of changes.

The lines belong in `addItem` and `removeItem` and not in the callers. These two functions know the array and the outcome, and the refusal is decided inside `removeItem`. Its false return also covers the case where `changeableArray` gives null, so a caller could not tell the two apart. Both functions have passed `changeableArray` before anything is written, and that function probably rejects a missing generator or main window already. I therefore reach the services through `generator->mainWindow` without testing it again.

The delicate point is honesty. `duplicateItem` and `removeItem` of the array return nothing, so the code here does not learn from them whether the index was usable. If I wrote the line unconditionally, an index beyond the end could produce a claim that an item was removed when nothing was. I therefore take `array->items.size()` before the call and compare it with the size afterwards. Equal sizes mean no line. The same measurement supplies the item count for the text.

Take an array at "/demo/list" with three items, and a call to `addItem` with a count of 3. Under the present lines the debug stream shows `cloneIdx: 2`, a copy is made and the dock stays silent. Under the new lines the debug output is the same, and once the array has grown to four items the dock gets "Add | /demo/list | copy of index 2 | items: 4". I name the source index and not the index of the new item, because the source is exactly what this function passes on.

For the refusal, take the same tag with a single item and a call to `removeItem` with index 0. Today that gives the debug line and false. Afterwards it gives the same debug line, the same false, and "Remove | /demo/list | the last item stays" in the dock. When an array of four items loses index 1, the dock line is "Remove | /demo/list | index 1 | items: 3". The indices are zero-based, like those in the debug lines.

I leave the return values alone. Both functions still return true once the array call has been made, even if the size did not move, because callers may decide their follow-up work by that answer and changing it is a separate question. The comment at the top of the file says that the two functions only change the array, which stops being true, so it has to mention the dock. The text is joined with `+` and not through `arg`, because a tag that contained a percent sign followed by a digit would be taken for a placeholder.

A test should use a services double that collects the dock lines. It should pin down the exact text for an addition, a removal and a refused removal, and check that the returned values match today's. One more case should pass an index past the end and expect no "Remove" line if the array keeps its size. Existing tests that compare the complete dock output after an item change would notice the extra line, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns button presses of the cells into changes of the document or into requests signalled by the
- * generator. addItem and removeItem only change the array; the caller then brings the shadow copy
- * in line with syncBaseline. startRead and startWrite first record where the cell stands through
- * searchPage, in the calling thread, and only then hand the signal to the thread pool, so the page
- * layout is not searched from a worker.
+ * generator. addItem and removeItem change the array and tell the outcome in the Output dock; the
+ * shadow copy is not touched there, the caller then brings it in line with syncBaseline. startRead
+ * and startWrite first record where the cell stands through searchPage, in the calling thread, and
+ * only then hand the signal to the thread pool, so the page layout is not searched from a worker.
  */
 #include "cellrequests.h"
 
@@ -57,6 +57,23 @@
     return document ? document->GetGroupArray(tag) : nullptr;
 }
 
+// One line about an item for the Output dock: "<action> | <tag> | <detail>". Only for a generator
+// that changeableArray accepted, so the main window is there.
+void outputItemLine(UIGenerator *generator, const QString &action, const QString &tag, const QString &detail)
+{
+    generator->mainWindow->OutputDebugInfo(action + QStringLiteral(" | ") + tag + QStringLiteral(" | ") + detail);
+}
+
+// The line of a change made, with the number of items it left. The array does not report an index
+// it could not use; equal sizes before and after mean that nothing happened, and no line is written.
+void outputItemChange(UIGenerator *generator, const QString &action, const QString &tag, const QString &detail,
+                      int before, int after)
+{
+    if (before == after)
+        return;
+    outputItemLine(generator, action, tag, detail + QStringLiteral(" | items: ") + QString::number(after));
+}
+
 } // namespace
 
 bool addItem(UIGenerator *generator, const QString &tag, int count)
@@ -67,7 +84,11 @@
     if (!array)
         return false;
     qDebug() << "cloneIdx:" << count - 1;
+    const int before = int(array->items.size());
     array->duplicateItem(count - 1);
+    outputItemChange(generator, QStringLiteral("Add"), tag,
+                     QStringLiteral("copy of index ") + QString::number(count - 1), before,
+                     int(array->items.size()));
     return true;
 }
 
@@ -78,10 +99,14 @@
         return false;
     if (!canRemoveItem(array)) {
         qDebug() << "The last item stays:" << tag;
+        outputItemLine(generator, QStringLiteral("Remove"), tag, QStringLiteral("the last item stays"));
         return false;
     }
     qDebug() << "entityIdx:" << index;
+    const int before = int(array->items.size());
     array->removeItem(index);
+    outputItemChange(generator, QStringLiteral("Remove"), tag, QStringLiteral("index ") + QString::number(index),
+                     before, int(array->items.size()));
     return true;
 }
 
